In the check history window, a partner in the lost-links list can be opened in the site editor, but its row is never updated afterwards. If the user corrects the site name or the link page address there, the row still shows the old text. A site that no longer exists when the editor closes stays listed too. After the editor closes, the row should show the stored name and link page, keep its rough-read mark and the link text found before, and disappear when its site is gone. Otherwise the user works from outdated data.

The list of lost links is a work list: the user goes through it, opens a partner, corrects what is wrong and moves on to the next. Today `openSite` reads the id from column 0, calls `pSiteEdit`, sets `m_edited` and returns. Nothing in it touches the table again, so the row keeps the texts that `load` wrote when the window was built.

The cause is that the row texts are produced in one place only, the loop at the end of `load`, from a `SiteRecord` and a `LostLink` that are local to that function. Once `load` returns, the cells are all that is left of them. `openSite` therefore needs two things: a fresh record from the database, and the part of the check result that is not in the record, namely whether the page was read roughly.

Take a row with id 12, name "Garden" and a rough read. `load` writes "Garden ※" into the name cell. The user renames the site to "Garden Club" in the editor, saves and closes. Under the present lines the cell still says "Garden ※". With the row read again it says "Garden Club ※", and the fourth cell keeps the link text that was found before, because that text comes from the check and not from the site record.

The second case is a site that is gone when the editor closes. With three rows listed and the site of the middle one deleted, the table keeps three rows today, and a double-click on the middle one asks the editor for an id that has no record. `load` skips a lost link whose record does not load, so the consistent outcome is to drop the row, which leaves two. That is also what the user gets by closing the window and opening it again.

The simplest alternative is to call `load` again. It would build a whole new chart for a change that cannot alter any share, open the database a second time and rewrite every row, when one row is in question. Replacing every item would probably also disturb the user's place in a long list. Updating the single row keeps the effect as small as the cause, so I prefer that.

`pSiteEdit` returns the site id in effect when the editor closed, and its contract suggests that a caller refreshes its row when that is the id it passed. I deliberately do not make the refresh depend on that. The editor can save a record and go straight on to a new one, in which case it probably returns a different id although the listed site has just changed. Reading the row's own id each time is right in both situations, and it costs one lookup of one record.

The rough flag has to survive until the refresh. I could detect it by looking for " ※" at the end of the name cell, but a site name may itself end in that character, and parsing display text is fragile. Instead the id cell carries the flag under `Qt::UserRole`, set when the row is first written. A single function, `lostName`, then builds the name text for both the first writing and the refresh, so the two cannot drift apart.

The read goes through `guardedDbStep`, as the reads in `load` do. That function shows a message on an engine error and returns normally, so afterwards an empty optional could mean either a deleted site or a failed read. Removing a row because of a failed read would be wrong. A `read` flag, set as the last statement of the step, separates the two: after an error the row stays exactly as it was, and only a completed read that found no record removes it.

The connection needs no new handling. `m_db` is already held for the window's life, and the rows come from reads made through it, so a row in range implies an open database. If opening fails, `lostSites` stays empty, the table has no rows, and the range check at the top of `openSite` returns first. The editor has its own connection, and since `m_db` has no read in progress at that point, the lookup sees what the editor has committed.

Column widths deserve some care. `load` fits all columns to their contents at the end, but doing that after each visit to the editor would throw away widths the user has dragged. I therefore fit a column again only when its text really changed, which also means that opening a site and closing it unchanged leaves the table untouched. Cells are updated in place with `setText`, so the tooltip of a roughly read row stays on its items.

`m_edited` keeps its present meaning: it is set whenever the editor was opened from this window, whatever was done in it. I set it before the refresh so that a database error during the lookup has no bearing on it. When the last row leaves the list, `currentRow` is -1, and the edit button is then turned away by the same range check that already handles a missing selection, so the button needs no extra condition.

A test should rename a listed site while the editor is open and expect the new name in column 1, with " ※" still there for a rough read and the link text in column 3 unchanged. Another should change the link page address and look at column 2. A third should delete the record of one row among several and expect one row fewer, with the neighbouring ids intact. It is also worth checking that a visit without any change leaves every cell as it was, and that a change saved just before moving on to a new record still reaches the row.

@@ -3,8 +3,9 @@
  * the current mode and the links lost in the last run, keeping only those whose site record still
  * loads. Each run's share becomes one bar of a 0 to 100 per cent chart and is also kept in
  * m_shares, in the same order; each lost link becomes one row of lstLinkLost. A double-click or
- * the edit button hands a row to openSite, which opens the site editor and marks the window as
- * edited.
+ * the edit button hands a row to openSite, which opens the site editor, marks the window as edited
+ * and reads the row's site again: the row then shows the stored name and link page, or leaves the
+ * list when its site is gone.
  */
 #include "gui/CheckHistoryWindow.h"
 
@@ -27,7 +28,58 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <optional>
+
 namespace gui {
+
+namespace {
+
+// The columns of lstLinkLost, in the order writeLostRow fills them.
+enum LostColumn { kLostId, kLostName, kLostLinkRef, kLostLinkText };
+
+// The id cell keeps under this role whether the last run read the page roughly: the site record,
+// which is all a refresh reads, does not tell.
+constexpr int kRoughRole = Qt::UserRole;
+
+// A page read roughly may still carry the link: the row says so rather than claim it gone.
+QString lostName(const sites::SiteRecord& site, bool rough) {
+    return rough ? qs(site.siteName) + " ※" : qs(site.siteName);
+}
+
+void writeLostRow(QTableWidget* table, int row, const sites::SiteRecord& site, const core::LostLink& lost) {
+    // The id cell is what openSite reads back to open the editor.
+    const QStringList cells = {QString::number(site.linkId), lostName(site, lost.rough), qs(site.linkRef),
+                               qs(lost.linkText)};
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (lost.rough) item->setToolTip(core::kRoughReadNote);
+        table->setItem(row, c, item);
+    }
+    table->item(row, kLostId)->setData(kRoughRole, lost.rough);
+}
+
+// Fits the column again only when the text changed: otherwise a width the user set stays.
+void updateCell(QTableWidgetItem* item, const QString& text) {
+    if (item->text() == text) return;
+    item->setText(text);
+    item->tableWidget()->resizeColumnToContents(item->column());
+}
+
+// Brings a row up to its site's record as stored now; without a record the row goes, as load
+// would not list it either. The link text found before is the check's and stays.
+void refreshLostRow(QTableWidget* table, int row, const std::optional<sites::SiteRecord>& site) {
+    if (!site) {
+        table->removeRow(row);
+        return;
+    }
+    const bool rough = table->item(row, kLostId)->data(kRoughRole).toBool();
+    QTableWidgetItem* name = table->item(row, kLostName);
+    QTableWidgetItem* linkRef = table->item(row, kLostLinkRef);
+    updateCell(name, lostName(*site, rough));
+    updateCell(linkRef, qs(site->linkRef));
+}
+
+} // namespace
 
 CheckHistoryWindow::CheckHistoryWindow(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CheckHistoryWindow>()) {
@@ -35,7 +87,7 @@
     restoreArrayNames(this);
     QTableWidget* lost = m_ui->lstLinkLost;
     connect(lost, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openSite(row); });
-    // With no row selected currentRow is -1, which openSite turns away.
+    // With no row selected, or none left in the list, currentRow is -1, which openSite turns away.
     connect(m_ui->cmdEditSite, &QPushButton::clicked, this, [this, lost] { openSite(lost->currentRow()); });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     load();
@@ -51,8 +103,8 @@
     const int mode = app().mode.mode;
     std::vector<core::CheckRun> runs;
     std::vector<std::pair<sites::SiteRecord, core::LostLink>> lostSites;
-    // All reads happen in one guarded step; the opened database stays held in m_db for the
-    // window's life.
+    // All reads of the history happen in one guarded step; the opened database stays held in m_db
+    // for the window's life, and openSite reads an edited site again through it.
     guardedDbStep([&] {
         m_db = core::Database::open(app().path("link.mdb"));
         runs = core::checkRuns(*m_db, mode);
@@ -94,27 +146,29 @@
     m_ui->lstLinkLost->setRowCount(static_cast<int>(lostSites.size()));
     for (int i = 0; i < static_cast<int>(lostSites.size()); ++i) {
         const auto& [site, lost] = lostSites[static_cast<size_t>(i)];
-        // A page read roughly may still carry the link: the row says so rather than claim it gone.
-        const QString name = lost.rough ? qs(site.siteName) + " ※" : qs(site.siteName);
-        // Column 0 holds the link id that openSite reads back to open the editor.
-        const QStringList cells = {QString::number(site.linkId), name, qs(site.linkRef), qs(lost.linkText)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (lost.rough) item->setToolTip(core::kRoughReadNote);
-            m_ui->lstLinkLost->setItem(i, c, item);
-        }
+        writeLostRow(m_ui->lstLinkLost, i, site, lost);
     }
     m_ui->lstLinkLost->resizeColumnsToContents();
 }
 
 void CheckHistoryWindow::openSite(int row) {
     if (row < 0 || row >= m_ui->lstLinkLost->rowCount()) return;
-    // Every row written by load has all four cells set, so item(row, 0) exists for any row in
-    // range.
-    const int id = m_ui->lstLinkLost->item(row, 0)->text().toInt();
+    // Every row written by load has all four cells set, so its items exist for any row in range.
+    const int id = m_ui->lstLinkLost->item(row, kLostId)->text().toInt();
+    // The ID it returns is not asked: the editor may have saved this site and gone on to a new
+    // one, so the row's own site is read again in any case.
     pSiteEdit(id, this);
     // Set whenever the editor was opened from here, whatever was done in it.
     m_edited = true;
+
+    std::optional<sites::SiteRecord> site;
+    bool read = false;
+    guardedDbStep([&] {
+        site = sites::loadSiteRecord(*m_db, app().mode, id);
+        read = true;
+    });
+    // After an engine error the row stays as it was: a failed read does not mean the site is gone.
+    if (read) refreshLostRow(m_ui->lstLinkLost, row, site);
 }
 
 } // namespace gui
